Kprintf output from IOP modules comes out garbled when a format uses ordinary C syntax that our formatter does not know. `%u` prints nothing and takes no argument, so later fields show the wrong values. `%-8s`, `%+d`, `% d`, `%#x`, `%*d`, `%.*s` and `%hd` lose their start and print the rest as plain text.

Support the unsigned conversion, the `-`, `+`, space and `#` flags, widths and precisions taken from arguments, and the `h` and `hh` modifiers, with their C meaning. Formats that already print correctly must keep their output, and the length limit stays.

The formatter in `kprintfText` recognises a small part of the printf language. After a `%` it collects characters only while they are `.`, `l` or a decimal digit, and it treats the next character, whatever it is, as the conversion letter. A letter outside the case list reaches `default`, where the field is dropped and the loop goes on. That is reasonable for a letter that means nothing, but several common pieces of C syntax end up there as well.

The worst case is `u`, because it is missing from the case list. The word is read and `argument` moves on only for listed letters, so a `%u` leaves its argument unread. With the format `%u of %d` and the arguments 7 and 9, the present lines drop the first field and then print 7 for `%d`, which gives ` of 7`. The output looks plausible and is wrong, which is worse than an obvious gap in a debug log. Once `u` is listed, the same call gives `7 of 9`.

Flags fail in a different way. In `%-6s|` the `-` ends the collection immediately and is itself taken for the conversion. It is unknown, so only `%-` disappears, and `6s|` follows as literal text. With the string `ab`, the present output is `6s|` and the right one is `ab`, four spaces and `|`. The string argument is never read either, so every later field is off by one word. The `+`, space, `#`, `*` and `h` characters fail in the same way.

My first thought is to add these characters to the `while` condition and leave `parseFieldFormat` working on the collected string. That does not suit `*`, because its number has to come from the argument list before the value itself is read, and the collected string has no access to that list. It would also accept a flag anywhere, so `%5-d` would begin to mean something new. I prefer to let the parser walk the format itself, with the position and the argument address passed by pointer. The temporary string and the duplicate character test then go away.

Handing the whole format to the host's `snprintf` is not an option. The arguments are words in IOP memory, and a `%s` argument is an IOP address, so each field still has to be fetched and formatted separately. The existing scheme, which rebuilds a small format for each field, is sound and only needs more flags.

The present parser is more tolerant than C, and I want to keep that. It skips `l` wherever it stands, so `%l5d` has width 5, and a second dot does not reset the precision. I therefore keep a loop that takes one character at a time instead of a strict sequence of flags, width, precision and modifier. A state variable records whether the field is still in its flags. It turns false at the first character that is neither a flag nor `l`, so the zero in `%10d` remains a digit of the width while the one in `%-08d` is a flag.

Repeated leading zeros need a look, because today only the first one counts as a flag and the next goes into the width. For `%005d` the present parser sets `zeroPad`, then reads 0 and 5 as the width 5. The new one sets `zeroPad` twice and then reads 5. The result is the same.

For `*`, a negative width means left alignment with the absolute value, and a negative precision means that no precision was given. I compute the magnitude in unsigned arithmetic, because negating the smallest 32-bit integer as an `int` would overflow. The number is then limited to 100000, which is where `saturatedAppend` stops multiplying, so digits after a `*` cannot overflow either. With the format `%*d` and the arguments 5 and 42, the present lines print `d`; the new ones print three spaces and 42. With -5 in place of 5 the spaces come after the number.

In `appendConversion` the flags go into the rebuilt format, but not indiscriminately. C leaves `#` undefined for conversions such as `d` and `c`, and `+` and space are meaningful only for signed conversions. I test the conversion letter and leave out the flags that do not apply to it. The longest format is then `%`, five flags, `*`, `.`, `*` and the letter, which makes ten characters, so the array of 16 still has enough space. Both `-` and `0` may be passed together, since C lets `-` win.

The `h` modifier matters because an argument always occupies a full word, and the upper bits may hold something the caller did not mean to print. One `h` reduces the word to 16 bits and two reduce it to 8, sign-extended for `d` and `i` and zero-extended for the unsigned conversions. For `%hd` with 0x0000ffff the present output is `d`, and the new output is -1, while `%hu` gives 65535. I put the narrowing into the branches of `appendConversion` that handle integers, so the floating-point branch keeps receiving the word as it is. The `l` modifier needs no such step, since `int` and `long` have the same size on the IOP.

Strings are padded separately from numbers, because `%s` does not go through `snprintf`. Today the spaces are appended to `text` and the string follows. I insert the spaces into the string itself instead, before or after its characters, and then append at most the remaining room. The number of spaces is limited to that room as before. A right-aligned string whose padding fills all the room therefore still gives only spaces, and a left-aligned one keeps its text and loses the excess padding.

One change in output deserves attention. A stray percent sign before a word, as in `100% done`, is a valid `% d` field in C. The present lines drop the percent sign and the space and print `100done`. With 3 as the first argument, the new ones print `100 3one`. That is what a C printf does with the same format, and a module that wants a percent sign should write `%%`. I accept it, because recognising the space flag only sometimes would be harder to explain.

A format that ends inside a field must still drop that field, so the check against `format.size()` stays right after the parser returns. A `*` in such an unfinished field may already have read a word, but nothing follows that could use it. Unknown letters keep the `default` branch and take no value argument. `%5%` still prints a percent sign, because the parser stops at the second `%` and the existing test for it follows.

The tests already call `hleKprintf`, so cases with a format and a few argument words should fit there. They should pin `%u of %d`, to show that the arguments stay in step, and `%-6s|`, so that the trailing spaces can be seen. `%*d` with a positive and a negative width, `%.*s` with a negative precision, and `%hd` with 0xffff cover the other paths. `%#x` with 255 should give `0xff`, and `%+d` with 5 should give `+5`. It is also worth fixing `%08.3d`, `%l5d` and an overlong left-aligned string, because they guard the old behaviour and the length limit.

@@ -101,13 +101,38 @@
 
 // --- Kprintf -------------------------------------------------------------------------------------
 
-// The zero flag, width and precision written between '%' and a conversion letter; length
-// modifiers are dropped.
+// What stands between '%' and a conversion letter; -1 in width or precision means not given. An
+// 'l' is dropped, since int and long are both one word on the IOP.
 struct FieldFormat {
     bool zeroPad = false;
+    bool leftAlign = false; // '-', or a negative width taken from an argument
+    bool plusSign = false;
+    bool spaceSign = false;
+    bool alternate = false; // '#'
+    int halves = 0;         // the number of 'h' modifiers
     int width = -1;
     int precision = -1;
 };
+
+// The largest width or precision taken from an argument.
+const u32 fieldNumberLimit = 100000;
+
+// Reads the argument word at *argument and moves on to the next one.
+u32 takeArgument(u32* argument)
+{
+    const u32 word = iopRead32(*argument);
+    *argument += 4;
+    return word;
+}
+
+// An integer argument after its 'h' modifiers: one keeps the low 16 bits, two or more keep 8,
+// with the sign extended for a signed conversion.
+u32 narrowedWord(const FieldFormat& field, bool isSigned, u32 word)
+{
+    if (field.halves == 0) return word;
+    if (field.halves == 1) return isSigned ? static_cast<u32>(static_cast<s16>(word)) : word & 0xffff;
+    return isSigned ? static_cast<u32>(static_cast<s8>(word)) : word & 0xff;
+}
 
 // Stops growing above 100000, so the largest result is 100000 * 10 + 9 = 1000009 and a long run of
 // digits cannot overflow an int.
@@ -117,27 +142,60 @@
     return value > 100000 ? value : value * 10 + d;
 }
 
-// Expects only digits, '.' and 'l', which is all kprintfText collects. For "08.3" the leading 0
-// sets zeroPad, 8 becomes the width, the dot sets precision to 0 and 3 makes it 3; -1 in width or
-// precision means not given.
-FieldFormat parseFieldFormat(const std::string& collected)
+// The flag that c switches on, or null when c is not a flag.
+bool* fieldFlag(FieldFormat& field, char c)
+{
+    switch (c) {
+    case '0': return &field.zeroPad;
+    case '-': return &field.leftAlign;
+    case '+': return &field.plusSign;
+    case ' ': return &field.spaceSign;
+    case '#': return &field.alternate;
+    default: return nullptr;
+    }
+}
+
+// Starts at format[*position], just after the '%', and leaves *position on the conversion letter,
+// or at the end of a format that stops inside the field. For "08.3" the leading 0 sets zeroPad, 8
+// becomes the width, the dot sets precision to 0 and 3 makes it 3; a '*' takes its number from the
+// next argument word instead.
+FieldFormat parseFieldFormat(const std::string& format, size_t* position, u32* argument)
 {
     FieldFormat s;
     bool inPrecision = false;
-    bool first = true;
-    for (char c : collected) {
+    bool inFlags = true;
+    for (; *position < format.size(); ++*position) {
+        const char c = format[*position];
         if (c == 'l') continue;
-        if (c == '.') {
+        if (inFlags) {
+            if (bool* flag = fieldFlag(s, c)) {
+                *flag = true;
+                continue;
+            }
+            inFlags = false;
+        }
+        if (c == 'h') {
+            s.halves++;
+        } else if (c == '.') {
             if (!inPrecision) s.precision = 0;
             inPrecision = true;
-        } else if (inPrecision) {
-            s.precision = saturatedAppend(s.precision, c);
-        } else if (c == '0' && first) {
-            s.zeroPad = true;
+        } else if (c == '*') {
+            // A negative width aligns to the left; a negative precision counts as not given.
+            const u32 word = takeArgument(argument);
+            const bool negative = (word >> 31) != 0;
+            const int number = static_cast<int>(std::min(negative ? 0u - word : word, fieldNumberLimit));
+            if (inPrecision) {
+                s.precision = negative ? -1 : number;
+            } else {
+                s.width = number;
+                if (negative) s.leftAlign = true;
+            }
+        } else if (c >= '0' && c <= '9') {
+            int& number = inPrecision ? s.precision : s.width;
+            number = saturatedAppend(number < 0 ? 0 : number, c);
         } else {
-            s.width = saturatedAppend(s.width < 0 ? 0 : s.width, c);
-        }
-        first = false;
+            break;
+        }
     }
     return s;
 }
@@ -147,10 +205,18 @@
 {
     const int room = static_cast<int>(textEnd - text.size());
     if (room <= 0) return;
-    // Builds a format such as "%0*.*d"; width and precision go in as arguments, so the array never
-    // holds more than six characters and the zero.
+    // '+' and ' ' mean something only for signed conversions, and '#' only for those with an
+    // alternate form; for the others these flags are left out.
+    const bool isSigned = std::strchr("dieEfFgGaA", conversion) != nullptr;
+    const bool hasAlternate = std::strchr("oxXeEfFgGaA", conversion) != nullptr;
+    // Builds a format such as "%-0*.*d"; width and precision go in as arguments, so the array never
+    // holds more than ten characters and the zero.
     char format[16] = "%";
     size_t n = 1;
+    if (field.leftAlign) format[n++] = '-';
+    if (field.plusSign && isSigned) format[n++] = '+';
+    if (field.spaceSign && isSigned) format[n++] = ' ';
+    if (field.alternate && hasAlternate) format[n++] = '#';
     if (field.zeroPad) format[n++] = '0';
     format[n++] = '*';
     if (field.precision >= 0) {
@@ -169,6 +235,7 @@
     case 'd':
     case 'i':
     case 'c':
+        word = narrowedWord(field, true, word);
         written =
             field.precision >= 0
                 ? std::snprintf(&piece[0], piece.size(), format, width, precision, static_cast<int>(word))
@@ -187,7 +254,8 @@
                 ? std::snprintf(&piece[0], piece.size(), format, width, precision, static_cast<double>(word))
                 : std::snprintf(&piece[0], piece.size(), format, width, static_cast<double>(word));
         break;
-    default: // o x X with the word unsigned
+    default: // o u x X with the word unsigned
+        word = narrowedWord(field, false, word);
         written = field.precision >= 0
                       ? std::snprintf(&piece[0], piece.size(), format, width, precision, word)
                       : std::snprintf(&piece[0], piece.size(), format, width, word);
@@ -213,25 +281,21 @@
             text.push_back(c);
             continue;
         }
-        std::string collected;
-        size_t j = i + 1;
-        while (j < format.size() &&
-               (format[j] == '.' || format[j] == 'l' || (format[j] >= '0' && format[j] <= '9')))
-            collected.push_back(format[j++]);
+        i++;
+        const FieldFormat field = parseFieldFormat(format, &i, &argument);
         // A format that ends inside a field drops that field.
-        if (j >= format.size()) break;
-        const char conversion = format[j];
-        i = j;
+        if (i >= format.size()) break;
+        const char conversion = format[i];
         if (conversion == '%') {
             text.push_back('%');
             continue;
         }
-        const FieldFormat field = parseFieldFormat(collected);
         u32 word = 0;
         switch (conversion) {
         case 'd':
         case 'i':
         case 'o':
+        case 'u':
         case 'x':
         case 'X':
         case 'p':
@@ -247,8 +311,7 @@
         case 'g':
         case 'G':
         case 's':
-            word = iopRead32(argument);
-            argument += 4;
+            word = takeArgument(&argument);
             break;
         default:
             continue; // unknown: the field and its conversion are dropped
@@ -272,13 +335,14 @@
             readText(word, textEnd - text.size(), &s);
             if (field.precision >= 0 && s.size() > static_cast<size_t>(field.precision))
                 s.resize(field.precision);
-            // Padding goes on the left and is spaces even with the zero flag: "%5s" with "ab"
-            // gives three spaces and ab. The room is measured again afterwards, because padding
-            // uses up part of the limit.
+            // Padding is spaces even with the zero flag: "%5s" with "ab" gives three spaces and
+            // ab, "%-5s" gives ab and three spaces. More spaces than the room left are never
+            // needed, and the padded text is cut to that room.
             const size_t room = textEnd - text.size();
             if (field.width > 0 && s.size() < static_cast<size_t>(field.width))
-                text.append(std::min(room, static_cast<size_t>(field.width) - s.size()), ' ');
-            text.append(s, 0, textEnd - text.size());
+                s.insert(field.leftAlign ? s.size() : 0,
+                         std::min(room, static_cast<size_t>(field.width) - s.size()), ' ');
+            text.append(s, 0, room);
             break;
         }
         default:
